ParseScaledNumber is meant to read a number text exactly, but it turns down a well-formed text such as "1e-400" because the value is too small for a double. A caller then cannot tell a number that is merely not whole from a text that is no number at all. It also misreads an exponent above 10000 when a very long mantissa offsets it. Both kinds of text should be judged by their exact value. In builds that read doubles through strtod, ParseNumber should also accept tiny values that a double can still hold.

ParseScaledNumber exists so that no binary rounding decides whether a text is a whole number of units, yet its first line asks ParseNumber whether the text is acceptable. ParseNumber answers a narrower question: whether the text has the right shape and also gives a usable double. The exact reader only needs the first half of that answer. Because it takes both, a limit of the double type leaks into a function that otherwise works on decimal digits.

With "1e-400" and two decimals, the shape is fine, but the value lies far below the smallest double. ParseNumber probably gives nothing for it, so ParseScaledNumber gives nothing as well. The header promises nothing only when the text is no number or its units pass 10^18 in either direction, and neither is the case here. The right answer is units 0 with whole false. The bulk channel code reads its step and offset through this function with two decimals, so that distinction probably decides which complaint a user gets.

I could make ParseNumber return zero on underflow, and ParseScaledNumber would then accept the text without further work. However, that changes what every other caller of ParseNumber gets for such a text, and silently turning a nonzero number into zero is a poor result for a function that returns a double. I prefer to separate the two questions. The shape check becomes HasNumberShape, which takes a trimmed text and says nothing about magnitude. ParseNumber calls it before converting, and ParseScaledNumber calls it instead of ParseNumber. The grammar stays in one place, so the two readers cannot drift apart.

The check itself keeps its conditions: a non-empty text, an optional sign, at least one digit, at most one point, and an exponent that has digits and runs to the end. Since the helper no longer passes back where the mantissa starts, ParseNumber takes the sign off the front itself, as ParseScaledNumber already does. The body it prepares for conversion is the same text as before, so "-28." still becomes "28.0" with the negative flag set.

Dropping the double from the exact path removes a hidden safeguard, so the exponent clamp needs attention too. It stops at 10000, and its comment claims that any larger exponent would decide the same thing. That is false for a long mantissa. Take "0." followed by 9999 zeros and "1e20000", which stands for 10^10000. The clamped exponent of 10000 would make it look like 1, that is, 100 hundredths. Today the double conversion probably rejects this text as too large, but the shape check alone would let it through.

The same clamp is already wrong for a text that a double can hold. "0." followed by 15000 zeros and "1e15001" is exactly 1, but the present bound cuts the exponent to 10000, which leaves the final digit behind the scaled point and gives units 0 with whole false. With the bound at the digit count plus 10000, the exponent stays 15001 and the result is 100 units, whole. Past that bound, no run of zeros in the mantissa can make up for the exponent, so the comment becomes true. The bound still grows only with the text's own length, so the arithmetic cannot overflow.

The strtod version of ReadDouble has a related fault. It treats every ERANGE as failure, but the C library may set ERANGE for a subnormal result that is perfectly usable. "1e-310" can therefore be refused there, while from_chars should accept it. I keep the test that the whole text was consumed, and reject ERANGE only when the value is zero or not finite. "1e400" and "1e-400" still give nothing on that path.

Tests should pin "1e-400" and "-1e-400" with two decimals to units 0 and whole false, and check that "1e400" still gives nothing. The two long-mantissa texts belong there as well: one must give 100 units and the other nothing. For ParseNumber, "1e-310" should have a value and "1e-400" should have none. The "1e-310" case is only telling when the tests also run in a build that uses strtod, and whether they do still has to be checked.

@@ -36,7 +36,10 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(body.c_str(), &end);
-  if (end != body.c_str() + body.size() || errno == ERANGE) return std::nullopt;
+  if (end != body.c_str() + body.size()) return std::nullopt;
+  // ERANGE may also come with a tiny value that a double still holds, which from_chars accepts.
+  // Only a result that went to infinity or down to zero is out of range.
+  if (errno == ERANGE && (value == 0 || !std::isfinite(value))) return std::nullopt;
   return value;
 }
 
@@ -60,18 +63,15 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (s.empty()) return std::nullopt;
+namespace {
 
-  // Validate the shape ourselves: from_chars alone would accept "inf", "nan" and hex forms.
+// Whether a trimmed text is written as a number, however large or small its value is.
+// We check this ourselves: from_chars alone would accept "inf", "nan" and hex forms.
+bool HasNumberShape(std::string_view s) {
+  if (s.empty()) return false;
+
   std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
+  if (s[i] == '+' || s[i] == '-') ++i;
   std::size_t digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -84,18 +84,28 @@
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return false;
   if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    if (s[i] != 'e' && s[i] != 'E') return false;
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t expDigitsStart = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == expDigitsStart || j != s.size()) return std::nullopt;
+    if (j == expDigitsStart || j != s.size()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (!HasNumberShape(s)) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
 
   // from_chars wants at least one digit before an exponent; "28." and ".5" need a helping digit.
-  std::string body(s.substr(mantissaStart));
+  std::string body(s);
   const auto dot = body.find('.');
   if (dot != std::string::npos) {
     const bool digitAfter = dot + 1 < body.size() && body[dot + 1] >= '0' && body[dot + 1] <= '9';
@@ -115,8 +125,9 @@
 }
 
 std::optional<ScaledNumber> ParseScaledNumber(std::string_view text, int decimals) {
-  if (decimals < 0 || decimals > 9 || !ParseNumber(text)) return std::nullopt;
   std::string_view s = Trim(text);
+  // Only the shape counts here: a value too small for a double is still a number, just not whole.
+  if (decimals < 0 || decimals > 9 || !HasNumberShape(s)) return std::nullopt;
   const bool negative = s.front() == '-';
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
   // The mantissa's digits without the point, and how many of them stand before it.
@@ -133,13 +144,14 @@
     }
   }
   if (i < s.size()) {
-    // The shape is checked; only the size of the exponent is left to bound. Past a few thousand
-    // it only decides between "too big" and "not whole", as any larger one would.
+    // The shape is checked; only the size of the exponent is left to bound. A few thousand past
+    // the digit count it only decides between "too big" and "not whole", as any larger one would.
+    const long long bound = static_cast<long long>(digits.size()) + 10000;
     std::string_view exponent = s.substr(i + 1);
     const bool down = exponent.front() == '-';
     if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
     long long e = 0;
-    for (char c : exponent) e = std::min(e * 10 + (c - '0'), 10000LL);
+    for (char c : exponent) e = std::min(e * 10 + (c - '0'), bound);
     pointAt += down ? -e : e;
   }
   // Digits before the point of the scaled value make the units; the rest must be zeros.
